The report tests do not check a two-code access that arrives as a live event, although the roll-call depends on it as much as on stored events. Please cover it. A live exit by two users must take both off the on-site list and close both attendance days. A return with a different partner must count for each user, and a denied two-code event must count for nobody.

The ReportsTest fixture holds only `logs`, so a two-code access reaches these tests most easily as a record in the stored logs. ReportLogs writes one such record for "Hal & Ida" at Front at 10:00 on 30 March. The roll-call list that ends just before `WithoutMarkedDoorsNobodyIsOnSite` still has both of them on site since 10:00:00, so no live event has taken either of them out. Live events take a separate conversion, `ReportAccesses::fromEvent`, which is documented to apply the same rule: each of the two named users passed the door. If that conversion kept "Hal & Ida" as one name, the exit would belong to an unknown user, and two people who have left would stay on the roll-call.

I want a small fixture helper, `liveTwoCodes`, that builds the event with `ReportLogs::access`, sets `TwoCodeAction` and the kind, and passes it through `fromEvent` with the zone and offset of the logs. Calling `namesOf` directly would be shorter, but it would only test how the text is split, not whether the live conversion uses that split. The kind is a parameter that defaults to `AccessKind`, so the denied case goes through the same path. The helper belongs in the fixture because it needs `logs.zone()`.

Take the exit of "Hal & Ida" through Back at 15:00. The present expectations contain no such event, and Hal and Ida both stay listed at 10:00:00. In the new test the conversion must give two accesses, and the list must shrink to Anna, Eve and Finn. Then "Ida & Dora" enter through Front at 15:30. Ida must return with the time 15:30:00, Dora must appear with the same time, and Hal must stay off. Changing the partner matters, because a report that tracked the pair as a unit could pass the exit check and still fail here.

Attendance consumes the same `ReportAccess` values, so I also append the two exits to the accesses read for the day and compute the rows for Hal and Ida. Each of them must run from 10:00:00 at Front to 15:00:00 at Back with a span of 5:00, and without the single mark. I leave the 15:30 entry out of that input, because it would move Ida's last access and blur what is being checked. The options limit the names to these two users, so the expected rows stay short.

A denied two-code event must produce an empty vector, since nobody passed the door. The check on the number of exits is an `ASSERT_EQ`, because the later expectations say little if the conversion has already failed. I avoid a second entry by someone who is already on site, since the time to show for that person is a separate question. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `fromEvent`, `OnSiteNow` and `Attendance`.

@@ -125,6 +125,16 @@
     // GoogleTest builds a new fixture object for each test, so events that one test adds to the
     // logs are not seen by another.
     ReportLogs logs;
+
+    // The accesses of a live two-code event of 30 March; `names` is its text, such as "Hal & Ida".
+    std::vector<ReportAccess> liveTwoCodes(int hour, int minute, const QString &names, ReportLogs::Door door,
+                                           uint8_t kind = AccessKind) const
+    {
+        EventStruct e = ReportLogs::access(30, hour, minute, names, door);
+        e.Kind = kind;
+        e.ActionText = ReportAccesses::TwoCodeAction;
+        return ReportAccesses::fromEvent(e, logs.zone(), ReportLogs::Dst);
+    }
 };
 
 TEST_F(ReportsTest, OnSiteNowCountsTheLastPassThroughAnEntryOrExitDoorOfTheDay)
@@ -174,6 +184,38 @@
     EXPECT_EQ(onSiteTexts(report),
               (QStringList{u"Anna 13:00:00 Front"_s, u"Dora 14:05:00 Front"_s, u"Finn 08:00:00 Front"_s,
                            u"Hal 10:00:00 Front"_s, u"Ida 10:00:00 Front"_s}));
+}
+
+TEST_F(ReportsTest, LiveTwoCodeAccessCountsForEachOfTheTwoUsers)
+{
+    const DoorRoles roles = ReportLogs::roles();
+    const QDate day(2026, 3, 30);
+    std::vector<ReportAccess> accesses = logs.read(day, day, roles.markedDoors());
+    OnSiteNow report(roles, day);
+    report.add(accesses);
+    // Denied: neither of the two passed the door.
+    EXPECT_TRUE(liveTwoCodes(14, 30, u"Hal & Ida"_s, ReportLogs::Back, AccessDeniedKind).empty());
+
+    const std::vector<ReportAccess> exits = liveTwoCodes(15, 0, u"Hal & Ida"_s, ReportLogs::Back);
+    ASSERT_EQ(exits.size(), 2u);
+    report.add(exits);
+    EXPECT_EQ(onSiteTexts(report),
+              (QStringList{u"Anna 13:00:00 Front"_s, u"Eve 08:15:00 Front"_s, u"Finn 08:00:00 Front"_s}));
+    // Ida comes back with another partner: the users count one by one, not as a pair.
+    report.add(liveTwoCodes(15, 30, u"Ida & Dora"_s, ReportLogs::Front));
+    EXPECT_EQ(onSiteTexts(report),
+              (QStringList{u"Anna 13:00:00 Front"_s, u"Dora 15:30:00 Front"_s, u"Eve 08:15:00 Front"_s,
+                           u"Finn 08:00:00 Front"_s, u"Ida 15:30:00 Front"_s}));
+
+    // The exits also end the day of both users in the attendance.
+    accesses.insert(accesses.end(), exits.begin(), exits.end());
+    Attendance::Options options;
+    options.first = day;
+    options.last = day;
+    options.names = {u"Hal"_s, u"Ida"_s};
+    EXPECT_EQ(dayTexts(Attendance::compute(accesses, options)),
+              (QStringList{u"Hal 30 10:00:00 Front - 15:00:00 Back 5:00"_s,
+                           u"Ida 30 10:00:00 Front - 15:00:00 Back 5:00"_s}));
 }
 
 TEST_F(ReportsTest, WithoutMarkedDoorsNobodyIsOnSite)
